When a start fails, the start-up bench prints the same sentence whatever happened: the main window was not mapped within 30 s. That is wrong when the process ended early, could not be started, or had no call history written for it. When both programs fail in one round, our program alone is named. I want each failed start reported with its actual cause, the windows its process mapped that were not taken for the main one, and the last of its output. The end of the run should say how many rounds failed. Timings and exit status must stay as they are.

The bench turns every kind of failed start into one number. TimeStart returns -1 when the call history cannot be written, when ChildProcess::Start fails, and when WaitForMap comes back with heard false. By the time main sees the figure the cause is gone, so it prints the only sentence it has, that the main window was not mapped within kWindowTimeoutMs / 1000 seconds.

WaitForMap loses information in the same way. It returns an empty Seen when the X connection has an error, when TryWait reports that the process has ended, and when the deadline passes. The first two can happen within milliseconds, yet all three are reported as a 30 s time-out. Someone reading that would look for a hang when the program may simply have exited.

Take our program exiting with status 1 about 40 ms after its start while the minimal window is timed at 300 ms. Today the round line shows -1.0 ms for ours, and the next line claims that our main window was not mapped within 30 s. With the new lines the round line is the same, but the line below it says that the process ended with status 1 after about that many milliseconds, before its main window was mapped. The last lines the process wrote follow it.

The second example is a round in which both starts fail. The present message picks its subject with figures[0] < 0 ? "our" : "the minimal program's", so it names our program and keeps silent about the other. That matters, because two failures together point at the display or the session bus, while a single one points at the program. I report each side separately, and ReportFailure returns at once for a start that was timed.

To carry the cause I let TimeStart return a small StartOutcome instead of a bare double. It holds ms, still -1 unless the start was timed, and the text that explains a failure. Printing directly from inside TimeStart would be shorter, but the explanation would then come before the line of the round it belongs to. Distinct negative numbers would keep the signature, but they could not carry an exit status or any output. main copies the two ms values back into figures, so the round line and the ratio are computed as before.

In WaitForMap the cause goes into Seen as why. I split the combined condition on the connection error and TryWait, because the two call for different remedies. TryWait gives the exit status, or -1 while the process still runs, so I keep its result and print it instead of only comparing it. I call it a status and nothing more, since how ChildProcess encodes a death by signal still has to be checked.

The elapsed time in that message counts from the beginning of the wait, which is just after the process is started. The loop sleeps in poll for up to 100 ms at a time, so an exit can be noticed that much late. The message therefore says "about". It is a hint for the reader and never enters the medians.

A true time-out needs a different clue. The watcher accepts a window only if it belongs to the process, has the expected title and is not kept above the others. If the title changes, or the main window itself is kept above, the bench waits the whole 30 s with the window on the screen. I therefore record the windows of the process that fail the title or the kept-above check, with their titles and a remark when the title was right but the window was kept above. A start that stops at its splash window then looks different from one that shows nothing at all.

This recording must not disturb what is measured. The property reads are round trips to the X server, so I keep them in the present order: the override-redirect test first, then the process id, then the title, and KeptAbove only when the title matches. No window costs an extra request. The price is that override-redirect windows are not listed, which I accept and state in the comment. The time of the map is still taken before any of these reads.

The process's own output is often the best explanation, a missing platform plugin for instance, and it already goes to start.log in the fresh HOME. I read that file only after process.Stop() and only when the start failed, so a successful start does no extra work. ReadFile from the harness already does the reading. I show the last ten non-empty lines, because the tail is normally where the fatal message is and a chatty program should not bury the rounds.

I do not print the path of the log. Whether the folder from MakeTempDir outlives the bench is something I would have to check, and a path to a deleted file is worse than none. When a started process wrote nothing, the report says so, which is a finding in itself. For a process that was never started that remark would mislead, so the started member keeps it out.

The two earlier failures get their own text. A history that cannot be written is reported as such, and a failed ChildProcess::Start names the program it was given. A wrong path may instead appear as a process that ends at once, because the exec probably fails in the child after the fork. In that case the status and the short run time tell the story.

At the end, the median line counts only the rounds that succeeded, and when all fail it is not printed at all. I replace the ok flag with a count of failed rounds and print that count against the number asked for. The exit status follows the same rule as before: 0 when no round failed and there are figures, otherwise 1. One failed round out of five still fails the bench, and the last line now says so.

This bench is run by hand, so the checks are manual ones. Passing a program that exits at once should give its status well before 30 s. Passing one that shows a window with a different title should give the time-out together with that title. Passing one that prints more than ten lines and exits should show only the last ten. A normal run should print the same lines as today, and nothing about failures.

@@ -7,7 +7,8 @@
 // above the others, does not count). Then the
 // process is stopped and the next one starts. Which goes first alternates; R rounds (5 by
 // default); each round printed, then the medians and the median of the per-round ratios. A run
-// whose window does not appear within 30 s, or whose process ends before it, fails the bench.
+// whose window does not appear within 30 s, or whose process ends before it, fails the bench,
+// which then says what happened, which other windows the process mapped and what it wrote last.
 // Run by hand: bin/program_startup_bench [rounds] [program] [history lines] (another build of the
 // program, to set two builds' figures side by side; "-" keeps this build's; history lines, 0 by
 // default, gives our fresh HOME a call history of that many missed calls, as strangers' rung and
@@ -34,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,13 +81,19 @@
   }
 
   // Waits until a top-level window of `pid` titled `title` is mapped, or until `process` ends
-  // or the time-out; answers when the map was heard (`heard` false when it was not).
+  // or the time-out; answers when the map was heard (`heard` false when it was not, and `why`
+  // then says what ended the wait). `passedOver` names the other windows of `pid` mapped
+  // meanwhile, of another title or kept above the others (override-redirect ones left out).
   struct Seen {
     bool heard = false;
     Clock::time_point at;
+    std::string why;
+    std::vector<std::string> passedOver;
   };
   Seen WaitForMap(pid_t pid, const std::string& title, ChildProcess& process) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(kWindowTimeoutMs);
+    Seen seen;
+    const auto begin = Clock::now();
+    const auto deadline = begin + std::chrono::milliseconds(kWindowTimeoutMs);
     pollfd p{xcb_get_file_descriptor(conn_), POLLIN, 0};
     while (Clock::now() < deadline) {
       while (xcb_generic_event_t* e = xcb_poll_for_event(conn_)) {
@@ -95,17 +103,34 @@
         const xcb_window_t window = map->window;
         const bool overrideRedirect = map->override_redirect;
         std::free(e);
-        if (mapped && !overrideRedirect && PidOf(window) == pid && TitleOf(window) == title &&
-            !KeptAbove(window)) {
-          return {true, at};
+        if (!mapped || overrideRedirect || PidOf(window) != pid) {
+          continue;
         }
+        const std::string name = TitleOf(window);
+        const bool titled = name == title;
+        if (titled && !KeptAbove(window)) {
+          seen.heard = true;
+          seen.at = at;
+          return seen;
+        }
+        seen.passedOver.push_back("\"" + name + "\"" + (titled ? ", kept above the others" : ""));
       }
-      if (xcb_connection_has_error(conn_) || process.TryWait() != -1) {
-        return {};
+      if (xcb_connection_has_error(conn_)) {
+        seen.why = "the connection to the private display was lost";
+        return seen;
+      }
+      if (const int status = process.TryWait(); status != -1) {
+        const auto ran =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin);
+        seen.why = "its process ended with status " + std::to_string(status) + " after about " +
+                   std::to_string(ran.count()) + " ms, before its main window was mapped";
+        return seen;
       }
       poll(&p, 1, 100);
     }
-    return {};
+    seen.why = "its main window was not mapped within " + std::to_string(kWindowTimeoutMs / 1000) +
+               " s";
+    return seen;
   }
 
 private:
@@ -205,28 +230,82 @@
   return lines;
 }
 
-// One start: milliseconds from just before the fork to the main window mapped; < 0 on failure.
-double TimeStart(MapWatcher& watcher, const std::vector<std::string>& command,
-                 const std::string& title, long historyLines = 0) {
+// How many lines of a failed start's output are shown.
+constexpr std::size_t kOutputLines = 10;
+
+// The last `count` lines of the file at `path` that are not empty.
+std::vector<std::string> LastLines(const std::string& path, std::size_t count) {
+  std::vector<std::string> lines;
+  std::istringstream text(ReadFile(path));
+  for (std::string line; std::getline(text, line);) {
+    if (!line.empty()) {
+      lines.push_back(line);
+    }
+  }
+  if (lines.size() > count) {
+    lines.erase(lines.begin(), lines.end() - static_cast<long>(count));
+  }
+  return lines;
+}
+
+// What came of one start: its time, or what is known of its failure.
+struct StartOutcome {
+  double ms = -1; // < 0 on failure
+  bool started = false;
+  std::string failure;
+  std::vector<std::string> passedOver; // windows mapped that were not the main one
+  std::vector<std::string> output;     // the last lines the process wrote
+};
+
+// Says why `whose` start failed, with what its process showed and wrote; nothing when it did not.
+void ReportFailure(const char* whose, const StartOutcome& outcome) {
+  if (outcome.ms >= 0) {
+    return;
+  }
+  std::printf("  FAILED: %s start: %s\n", whose, outcome.failure.c_str());
+  for (const std::string& window : outcome.passedOver) {
+    std::printf("    mapped, but not taken for the main window: %s\n", window.c_str());
+  }
+  if (outcome.started && outcome.output.empty()) {
+    std::printf("    the process wrote nothing\n");
+  }
+  for (const std::string& line : outcome.output) {
+    std::printf("    | %s\n", line.c_str());
+  }
+  std::fflush(stdout);
+}
+
+// One start: milliseconds from just before the fork to the main window mapped, or the failure.
+StartOutcome TimeStart(MapWatcher& watcher, const std::vector<std::string>& command,
+                       const std::string& title, long historyLines = 0) {
+  StartOutcome outcome;
   FreshHome();
+  const std::string log = std::string(getenv("HOME")) + "/start.log";
   if (historyLines > 0 && !WriteHistory(historyLines)) {
-    return -1;
+    outcome.failure = "its call history could not be written";
+    return outcome;
   }
   watcher.Drain();
   ChildProcess process;
   const auto start = Clock::now();
-  if (!process.Start(command, std::string(getenv("HOME")) + "/start.log")) {
-    return -1;
-  }
+  if (!process.Start(command, log)) {
+    outcome.failure = "its process could not be started from " + command.front();
+    return outcome;
+  }
+  outcome.started = true;
   const MapWatcher::Seen seen = watcher.WaitForMap(process.pid(), title, process);
   process.Stop();
   if (historyLines > 0) {
     std::printf("  history left %ld lines\n", HistoryLines());
   }
   if (!seen.heard) {
-    return -1;
-  }
-  return std::chrono::duration<double, std::milli>(seen.at - start).count();
+    outcome.failure = seen.why;
+    outcome.passedOver = seen.passedOver;
+    outcome.output = LastLines(log, kOutputLines);
+    return outcome;
+  }
+  outcome.ms = std::chrono::duration<double, std::milli>(seen.at - start).count();
+  return outcome;
 }
 
 } // namespace
@@ -264,21 +343,22 @@
   std::vector<double> ours;
   std::vector<double> minimal;
   std::vector<double> ratios;
-  bool ok = true;
+  int failedRounds = 0;
   for (int round = 0; round < rounds; ++round) {
-    double figures[2] = {-1, -1};
+    StartOutcome outcomes[2];
     for (int turn = 0; turn < 2; ++turn) {
       const bool runOurs = (turn == 0) == (round % 2 == 0);
-      figures[runOurs ? 0 : 1] = runOurs ? TimeStart(watcher, {program}, "Mervak", historyLines)
-                                         : TimeStart(watcher, {VKX_MINIMAL_WINDOW}, "Minimal");
-    }
+      outcomes[runOurs ? 0 : 1] = runOurs ? TimeStart(watcher, {program}, "Mervak", historyLines)
+                                          : TimeStart(watcher, {VKX_MINIMAL_WINDOW}, "Minimal");
+    }
+    const double figures[2] = {outcomes[0].ms, outcomes[1].ms};
     std::printf("round %d  ours %7.1f ms  minimal window %7.1f ms  ratio %.2f\n", round, figures[0],
                 figures[1], figures[1] > 0 ? figures[0] / figures[1] : 0.0);
     std::fflush(stdout);
     if (figures[0] < 0 || figures[1] < 0) {
-      std::printf("  FAILED: %s main window was not mapped within %d s\n",
-                  figures[0] < 0 ? "our" : "the minimal program's", kWindowTimeoutMs / 1000);
-      ok = false;
+      ReportFailure("our", outcomes[0]);
+      ReportFailure("the minimal program's", outcomes[1]);
+      ++failedRounds;
       continue;
     }
     ours.push_back(figures[0]);
@@ -292,6 +372,10 @@
                 vkxbench::Median(ours) / vkxbench::Median(minimal), vkxbench::Median(ratios),
                 ours.size());
   }
+  if (failedRounds > 0) {
+    std::printf("FAILED: %d of %d rounds had a start that failed and count in no median\n",
+                failedRounds, rounds);
+  }
   bus.Stop();
-  return ok && !ours.empty() ? 0 : 1;
-}
+  return failedRounds == 0 && !ours.empty() ? 0 : 1;
+}
